The modal dialog tests can pass although the behaviour they name is broken. When an action leaves the folder browser open, the test cancels it silently. A dead Esc or Enter key therefore goes unnoticed, and the Enter test would see the same text after a cancel. Checks meant to run inside a dialog are skipped silently if the dialog never opens, and a destination dialog that is not closed makes the test hang. Each of these situations should be a reported failure, and a dialog left open should still be closed so that the run continues.

The weak point is the fallback in Browse. After `inside` returns, it tests `f.Sansho()->IsLoaded()` and, if the browser is still loaded, calls `cmdCancel_Click()`. Its comment gives the intention: a failed expectation must not leave the test waiting on the dialog. That intention is right, but the fallback runs for any reason the browser is still open, and it reports nothing. An action that should have closed the browser and did not is completed by the test itself.

The Esc check shows the damage. The text box holds `C:\nowhere`, and the action sends `Qt::Key_Escape` to `Dir1`. Suppose Esc did nothing. The browser would still be loaded, the fallback would call `cmdCancel_Click()`, and the text would stay `C:\nowhere`, because a cancel keeps it. The expectation that follows compares exactly that text, so it passes. The test says that Esc is the cancel button, but today it cannot tell a working Esc from a dead one.

The Enter check has the same fault, with one more reason to pass. The text box already holds `D:\Games` before the second browse, and the expectation afterwards is `D:\Games` again. OK on the open folder and a cancel both end with that text. If Return were not taken by the default button, the fallback would cancel and the check would still succeed. Reporting the open browser fixes half of this, and the other half needs an expected text that differs from the starting one.

There is a second way to pass without checking anything. WhenModal only posts `inside` with a zero-delay timer and has no idea whether it ever runs. If `cmdSansho_Click()` returned without starting a modal loop, every expectation inside the callback would be skipped, and nothing would say so. A test whose expectations all sit in that callback would then be green with no check made.

The call that is left over in that situation is also dangerous. It captures `f` by reference in Browse and `request` by reference in the loop over the close cases, and it would stay in the queue until some later event loop delivers it. By then `request` is out of scope, and the dialog may be destroyed as well. The present comment calls the capture sound because the call runs inside RunPathDialog, which holds only as long as the dialog really opens.

The destination dialog has the opposite problem. Its tests use WhenModal directly and have no fallback at all. If a click on `cmdEnd` did not close the dialog, or if the pointer check failed and returned early, RunPathDialog would not return, and the whole test program would stop there. A hang is a poor report, because it names neither the case nor the expectation.

I want one helper that owns both halves of a modal step: the call that opens the dialog and the callback that runs inside it. DuringModal takes `open` and `inside`, posts the callback, calls `open`, and afterwards expects that the callback ran. Keeping WhenModal and adding a flag at each use would also work, but every test would have to remember to check the flag, and forgetting it is precisely the silent gap I want to remove.

For the leftover call I use a local `QObject` as the context of `QTimer::singleShot`. Qt drops a pending call when its context object is destroyed, so once DuringModal returns, nothing can run late with dead references. The delay remains zero and the call is still delivered by the modal loop, so the normal order of events does not change. It also means that the local flag and both function references can be captured by reference safely.

The fallback becomes ExpectClosed, which takes any `forms::Form`. It reads `IsLoaded()` once, fails if the dialog is still loaded, and then calls `Unload()`. I prefer `Unload()` to `cmdCancel_Click()` for two reasons. It serves both dialogs, and it does not imitate the action under test: the browser's contract is that Cancel gives an empty `sanshodir`, while closing by other means leaves it as it was. The cost is that a fatal assertion inside the callback produces a second failure about the open dialog, which I accept because it is true and harmless.

Browse keeps its signature, so its callers need no change. The requirement on them is now explicit: the callback has to close the browser. I add RunPath as the counterpart for the destination dialog. It checks the pointer from `PathDialog()`, hands the dialog to the callback, applies ExpectClosed, and returns the PathDialogResult. `frmPath::Run` returns how the dialog closed after its modal loop, so the object still exists when ExpectClosed looks at it.

In the loop over the close cases I put `SCOPED_TRACE(c.what)` first, so a failure inside the dialog or in the helpers names its case, as the three comparisons after the loop body's call already do. The title is compared with `request.caption`, in the same way that the selected text is already compared with `request.dstDir`. The expected string is the same as before, since the request carries that caption.

The disabled check box test needs one more expectation. `curdirChecked` defaults to false in PathDialogResult, so a false value alone does not prove that the dialog ran and was started. I therefore also expect `how` to be `PathDialogClose::Start`, whereas the default is `Closed`. After Esc I expect `sanshodir` to be empty, which separates a cancel from the close box. In the test with the drive that is not ready, `sanshodir` should be `C:\Program Files` after OK, because a cancel would have left it empty while the text box looked the same.

For Enter, the second browse opens at `D:\Games`, and I pin that with the label. Then it activates `Saver`, the way a double-click does, and sends Return. With a working default button the text box goes from `D:\Games` to `D:\Games\Saver`, the new text is selected whole, and `sanshodir` holds the same path. With a dead Return key, ExpectClosed reports the open browser and unloads it, and the comparison with `D:\Games\Saver` should fail as well. Under the present lines the same broken key gives `D:\Games` and a pass.

All of this asks only for behaviour the program already promises: Enter presses the default button, Esc presses the cancel button, and OK returns the open folder. The one thing I infer is that `Unload()` clears the loaded state before the click handler returns. That is probably so, because the present fallback would otherwise cancel after every OK and empty the chosen folder. No test loses an expectation, and the Enter comparison becomes stricter.

@@ -88,11 +88,30 @@
         return *path_;
     }
 
-    // Runs `inside` once the next modal loop has started.
-    static void WhenModal(std::function<void()> inside) {
-        // The zero-delay timer only fires when an event loop processes events, which here is the
-        // modal loop started by the call that follows.
-        QTimer::singleShot(0, std::move(inside));
+    // Calls `open`, which shows a modal dialog and returns once it has closed, and runs `inside`
+    // in the dialog's modal loop. It is a failure when `inside` never runs, because its checks
+    // would be skipped without a word.
+    static void DuringModal(const std::function<void()>& open,
+                            const std::function<void()>& inside) {
+        bool ran = false;
+        // The zero-delay call is delivered when an event loop processes events, which here is the
+        // modal loop that `open` starts. `scope` is its context: a call still waiting when this
+        // function returns is dropped, and cannot run later with references that are gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&ran, &inside] {
+            ran = true;
+            inside();
+        });
+        open();
+        EXPECT_TRUE(ran) << "the checks inside the modal dialog did not run";
+    }
+
+    // Reports a dialog that the test's own action should have closed. It is then unloaded, so
+    // that the failure does not leave the test waiting in the modal loop.
+    static void ExpectClosed(forms::Form& dialog) {
+        const bool leftOpen = dialog.IsLoaded();
+        EXPECT_FALSE(leftOpen) << dialog.objectName().toStdString() << " was left open";
+        if (leftOpen) dialog.Unload();
     }
 
     // A table drive `letter` over a new host folder with the given subfolders.
@@ -107,18 +126,30 @@
         return host;
     }
 
-    // Browses from frmPath: `inside` runs in the open browse dialog.
+    // Browses from frmPath: `inside` runs in the open browse dialog and has to close it.
     void Browse(frmPath& f, const std::function<void(frmSansho&)>& inside) {
-        // The posted call runs inside the modal loop of cmdSansho_Click, where f.Sansho() is the
-        // open browse dialog.
-        WhenModal([&f, inside] {
-            inside(*f.Sansho());
-            // A failed expectation must not leave the test waiting on the dialog.
-            if (f.Sansho()->IsLoaded()) f.Sansho()->cmdCancel_Click();
-        });
-        // This returns only once the browse dialog has closed, so checks after Browse see its
-        // result.
-        f.cmdSansho_Click();
+        // cmdSansho_Click returns only once the browse dialog has closed, so checks after Browse
+        // see its result. Inside its modal loop f.Sansho() is the open browse dialog.
+        DuringModal([&f] { f.cmdSansho_Click(); },
+                    [&f, &inside] {
+                        inside(*f.Sansho());
+                        ExpectClosed(*f.Sansho());
+                    });
+    }
+
+    // Runs the destination dialog for `request`: `inside` runs in the open dialog and has to
+    // close it. Returns what RunPathDialog reports.
+    PathDialogResult RunPath(const PathDialogRequest& request,
+                             const std::function<void(frmPath&)>& inside) {
+        PathDialogResult result;
+        DuringModal([&] { result = windows_.RunPathDialog(request); },
+                    [&] {
+                        frmPath* f = windows_.PathDialog();
+                        ASSERT_NE(f, nullptr);
+                        inside(*f);
+                        ExpectClosed(*f);
+                    });
+        return result;
     }
 
     QtSetupWindows windows_;
@@ -218,20 +249,17 @@
         // The true second field leaves chkCurdir enabled, which "start curdir" needs; the next
         // test shows that false disables it.
         PathDialogRequest request{"C:\\Program Files\\Saver", true, "Plenova Saver Setup", "A:"};
-        // request is captured by reference, which is sound because the posted call runs inside
-        // RunPathDialog while request still exists.
-        WhenModal([this, &c, &request] {
-            frmPath* f = windows_.PathDialog();
-            ASSERT_NE(f, nullptr);
-            EXPECT_EQ(f->windowTitle(), QStringLiteral("Plenova Saver Setup"));
+        // Failures inside the dialog name their case too.
+        SCOPED_TRACE(c.what);
+        // The dialog's outcome, text and check state are read only after its modal loop ends.
+        const PathDialogResult result = RunPath(request, [&c, &request](frmPath& f) {
+            EXPECT_EQ(f.windowTitle().toStdString(), request.caption);
             // The start text is selected whole, ready to be typed over.
-            EXPECT_EQ(f->txtDstdir->selectedText().toStdString(), request.dstDir);
+            EXPECT_EQ(f.txtDstdir->selectedText().toStdString(), request.dstDir);
             // Either form of modality is accepted.
-            EXPECT_TRUE(f->isModal() || f->windowModality() == Qt::ApplicationModal);
-            c.act(*f);
+            EXPECT_TRUE(f.isModal() || f.windowModality() == Qt::ApplicationModal);
+            c.act(f);
         });
-        // The dialog's outcome, text and check state are read only after its modal loop ends.
-        const PathDialogResult result = windows_.RunPathDialog(request);
         EXPECT_EQ(result.how, c.how) << c.what;
         EXPECT_EQ(result.text, c.text) << c.what;
         EXPECT_EQ(result.curdirChecked, c.curdir) << c.what;
@@ -242,12 +270,13 @@
     // The false second field makes the dialog disable chkCurdir, so the result can never report it
     // checked.
     PathDialogRequest request{"C:\\Saver", false, "x Setup", "A:"};
-    WhenModal([this] {
-        EXPECT_FALSE(windows_.PathDialog()->chkCurdir->isEnabled());
-        // Clicking start ends the modal loop; otherwise RunPathDialog would not return.
-        windows_.PathDialog()->cmdStart_Click();
+    const PathDialogResult result = RunPath(request, [](frmPath& f) {
+        EXPECT_FALSE(f.chkCurdir->isEnabled());
+        f.cmdStart_Click();
     });
-    EXPECT_FALSE(windows_.RunPathDialog(request).curdirChecked);
+    // An untouched result also says "not checked"; Start shows that the dialog really ran.
+    EXPECT_EQ(result.how, PathDialogClose::Start);
+    EXPECT_FALSE(result.curdirChecked);
 }
 
 // ----- browsing -----
@@ -267,6 +296,8 @@
     // Esc is the cancel button, the close box keeps the start text: the text stays either way.
     f.txtDstdir->setText(QStringLiteral("C:\\nowhere"));
     Browse(f, [](frmSansho& s) { QTest::keyClick(s.Dir1, Qt::Key_Escape); });
+    // Empty as after the cancel button, so Esc did not merely close the window.
+    EXPECT_EQ(f.Sansho()->sanshodir, "");
     EXPECT_EQ(f.txtDstdir->text(), QStringLiteral("C:\\nowhere"));
     Browse(f, [](frmSansho& s) { s.close(); });
     EXPECT_EQ(f.txtDstdir->text(), QStringLiteral("C:\\nowhere"));
@@ -367,16 +398,24 @@
     EXPECT_EQ(f.txtDstdir->text(), QStringLiteral("D:\\Games"));
     EXPECT_EQ(f.txtDstdir->selectedText(), QStringLiteral("D:\\Games"));
 
-    // Enter is the default button: it returns the open folder too. A drive added meanwhile is
-    // listed on the next opening.
+    // Enter is the default button: it returns the open folder too. Another folder than the text
+    // box names is opened first, because a cancel would also leave "D:\\Games" there. A drive
+    // added meanwhile is listed on the next opening.
     AddDrive('F', {});
     Browse(f, [](frmSansho& s) {
         // The drive items carry their letter as data, so findData finds F.
         EXPECT_GE(s.Drive1->findData(QChar('F')), 0);
+        EXPECT_EQ(s.labPath->text(), QStringLiteral("D:\\Games"));
+        const auto items = s.Dir1->findItems(QStringLiteral("Saver"),
+                                             Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_FALSE(items.isEmpty());
+        emit s.Dir1->itemActivated(items.front(), 0);
         // Return on the folder list triggers the default OK button.
         QTest::keyClick(s.Dir1, Qt::Key_Return);
     });
-    EXPECT_EQ(f.txtDstdir->text(), QStringLiteral("D:\\Games"));
+    EXPECT_EQ(f.txtDstdir->text(), QStringLiteral("D:\\Games\\Saver"));
+    EXPECT_EQ(f.txtDstdir->selectedText(), QStringLiteral("D:\\Games\\Saver"));
+    EXPECT_EQ(f.Sansho()->sanshodir, "D:\\Games\\Saver");
 }
 
 TEST_F(SetupFormTest, ADriveThatIsNotReadyLeavesTheBrowserOnTheOpenFolder) {
@@ -397,6 +436,8 @@
         s.cmdOK_Click();
     });
     EXPECT_EQ(f.txtDstdir->text(), QStringLiteral("C:\\Program Files"));
+    // The text alone would look the same after a cancel, which leaves sanshodir empty.
+    EXPECT_EQ(f.Sansho()->sanshodir, "C:\\Program Files");
 }
 
 TEST_F(SetupFormTest, BrowseDialogLooksAsDesigned) {
